The test that writes the profile while threads wait says that each write is whole and that the threads fight over four locks. It proves neither: what is written is never read back, and each lock is only ever write-acquired by one thread, so writers never wait for each other there. A missing temporary file also brings the test process down instead of failing one test. The test should check the written text in its table, JSON lines and CSV forms, let writers meet on the locks, and report a missing file as an ordinary failure.

The comment above WrittenWhileThreadsWait promises that each write is whole. The body does not back that up. It sends the table, the JSON lines and the CSV to one temporary file, compares each return value with 0 and closes the file. A return value of 0 says that no write to the stream failed; it says nothing about a row that was cut short or a line that was left out because the rows were changing underneath.

The second claim, that threads fight over four locks, is only partly true. A thread picks busy[(i + t) % 4] and takes the write hold when i % 4 is 0. The two moduli are the same, so the terms cancel. For t = 1 the write iterations are i = 0, 4 and 8, and the index is 1 each time. Thread 1 therefore write-acquires busy[1] and no other lock, and likewise for the other threads. Writers wait for readers and readers for writers, but one writer never waits for another, although that is an ordinary way to fill a row.

Giving the writes a period that shares no factor with four solves this without any new state. With i % 5, thread 1 writes at i = 0, 5, 10 and 15, and the indices are 1, 2, 3 and 0. Each thread then write-acquires all four locks in turn, and writers can meet. I leave the lock choice and the iteration count alone. A random choice would also mix the threads, but it would make a failure harder to repeat for no gain.

The third problem is the handling of tmpfile. In the test the file is opened after the threads have started, and ASSERT_NE returns from the test body when it fails. The vector then destroys joinable std::thread objects, which calls std::terminate. Data has a similar flaw: EXPECT_NE records the failure but carries on, so a null FILE pointer reaches the profile writer and the C library. In both places a full or unwritable temporary directory kills the process and hides the results of the remaining tests.

For the test, opening the file before any thread exists is enough, because the early return then has nothing to clean up. For the helper, an ASSERT macro cannot be used in a function that returns a string, so it records the failure with ADD_FAILURE and returns an empty string. A caller that looks for a lock's row then finds no lines, and its own size check fails in the normal way.

Reading the text back needs the same steps for all three forms: open a file, write, rewind, read, close. Data already does this for JSON lines only. I generalise that body into Written, which takes the writing call as a parameter, and make Data a thin wrapper that takes the form. The table goes through Written directly, because RWLockProfileWrite already has the right signature. Each write thus gets a file of its own, so a damaged write cannot be mistaken for part of its neighbour, which a shared file would allow.

The checks have to hold while other threads change the counts, so I only assert what the contract in profile.h gives. The table is a heading line followed either by ranked locks or by the line saying that no lock waited, so it has at least two lines. JSON lines are a summary and then one object per lock. CSV is a header and then one line per lock. I do not compare counts within a row during the run, because the contract allows a row to be caught between two of its counts.

For JSON I check that every line starts with a brace and that its opening and closing braces balance. A full parser would be out of proportion here, while looking only at the last character would miss a line cut just after a nested object. Take a line cut to {"lock":"busy","waits":3 as an example. The present test accepts it as long as the call returns 0. With the new check there is one opening brace and no closing one, so the test fails and prints the line.

For CSV the natural measure is the number of separators. If the header were lock,waits,wait_ns with two commas and a row were cut to busy,3 with one, the counts differ and the row is reported. Commas and braces may legitimately occur inside a quoted name or call site, so both checks count only characters outside quotes. A doubled quote in CSV flips the state twice and does no harm. An escaped quote in JSON would confuse the count, but the lock names this test gives contain no quotes, and call sites probably do not either.

Once the threads are joined there is a stronger statement to make. Nothing changes the rows any more, and both forms list every lock that waited, each under exactly one line of its own. The two texts must therefore have the same number of lines. If no lock had waited at all, which could happen when this test runs alone on one processor, each would have one line and the comparison would still hold. I do not demand that some lock waited, since the scheduler decides that.

Fatal assertions need care while the threads run. The checks live in functions of their own, so the ASSERT in the CSV check, which guards the access to the header line, returns from that function only and the test still reaches stop and the joins. The JSON check uses non-fatal expectations throughout and takes substr(0, 1) instead of front(), so an empty line is a failure and not undefined behaviour.

Splitting text into lines is now needed in several places, so I take that loop out of LinesOf and have LinesOf filter its result by the same key. The rows it returns, and their order, stay as they are. The rejection of form 99 remains, still made while the threads run, and it is the only remaining use of the file opened at the top of the test. No new header is needed.

@@ -25,11 +25,16 @@
 using rwlock_test::Helper;
 using rwlock_test::Watchdog;
 
-// The profile's machine-readable form, as text.
-std::string Data() {
+// What one call of `write`, given a file, writes to it, as text; empty, and
+// a failure of the test, when there is no file to be had.
+template <class Write>
+std::string Written(Write write) {
   FILE *file = tmpfile();
-  EXPECT_NE(file, nullptr);
-  EXPECT_EQ(RWLockProfileWriteData(file, RWLOCK_PROFILE_JSON_LINES), 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the profile";
+    return std::string();
+  }
+  EXPECT_EQ(write(file), 0);
   std::string text;
   rewind(file);
   char buffer[4096];
@@ -39,17 +44,30 @@
   return text;
 }
 
-// The JSON lines of the locks called `name`, in rank order.
-std::vector<std::string> LinesOf(const std::string &name) {
+// One of the profile's machine-readable forms, as text.
+std::string Data(int form) {
+  return Written([form](FILE *out) { return RWLockProfileWriteData(out, form); });
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> LinesIn(const std::string &text) {
   std::vector<std::string> lines;
-  const std::string text = Data(), key = "\"lock\":\"" + name + "\"";
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The JSON lines of the locks called `name`, in rank order.
+std::vector<std::string> LinesOf(const std::string &name) {
+  std::vector<std::string> lines;
+  const std::string key = "\"lock\":\"" + name + "\"";
+  for (const std::string &line : LinesIn(Data(RWLOCK_PROFILE_JSON_LINES))) {
     if (line.find(key) != std::string::npos) lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
@@ -71,6 +89,36 @@
 Counts CountsOf(const std::string &line) {
   return {Field(line, "contended_read"), Field(line, "contended_write"), Field(line, "waits"),
           Field(line, "failed_tries")};
+}
+
+// How often `wanted` occurs in a line outside its quoted strings.
+size_t CountUnquoted(const std::string &line, char wanted) {
+  size_t count = 0;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == wanted) ++count;
+  }
+  return count;
+}
+
+// JSON lines, whole: the summary at least, and every line a closed object.
+void ExpectWholeJsonLines(const std::string &text) {
+  const std::vector<std::string> lines = LinesIn(text);
+  EXPECT_GE(lines.size(), 1u);
+  for (const std::string &line : lines) {
+    EXPECT_EQ(line.substr(0, 1), "{") << line;
+    EXPECT_EQ(CountUnquoted(line, '{'), CountUnquoted(line, '}')) << line;
+  }
+}
+
+// CSV, whole: the header at least, and every line with the header's fields.
+void ExpectWholeCsv(const std::string &text) {
+  const std::vector<std::string> lines = LinesIn(text);
+  ASSERT_GE(lines.size(), 1u);
+  for (const std::string &line : lines) {
+    EXPECT_EQ(CountUnquoted(line, ','), CountUnquoted(lines[0], ',')) << line;
+  }
 }
 
 RWLock locks[8];
@@ -217,11 +265,15 @@
   EXPECT_NE(lines[0].find("\"forgotten\":true"), std::string::npos) << lines[0];
 }
 
-// The profile written, both forms, again and again while threads fight over
-// four locks: each write is whole, and the rows are read while they are
-// filled (a data race here is ThreadSanitizer's report).
+// The profile written, the table and both data forms, again and again while
+// threads fight over four locks: each write, read back, is whole, and the
+// rows are read while they are filled (a data race here is
+// ThreadSanitizer's report).
 TEST(ProfileRows, WrittenWhileThreadsWait) {
   Watchdog watchdog("ProfileRows.WrittenWhileThreadsWait");
+  // Opened before the threads start: a failed ASSERT leaves none unjoined.
+  FILE *sink = tmpfile();
+  ASSERT_NE(sink, nullptr);
   static RWLock busy[4];
   for (RWLock &lock : busy) RWLockInit(&lock);
   RWLockName(&busy[0], "busy 0");
@@ -231,7 +283,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; !stop.load(std::memory_order_relaxed) || i < 2000; ++i) {
         RWLock *lock = &busy[(i + t) % 4];
-        if (i % 4 == 0) {
+        // Every fifth, not fourth: each thread then writes to all four locks
+        // in turn, and writers wait for each other too.
+        if (i % 5 == 0) {
           RWLockAcquireWrite(lock);
           RWLockReleaseWrite(lock);
         } else {
@@ -245,17 +299,23 @@
       }
     });
   }
-  FILE *sink = tmpfile();
-  ASSERT_NE(sink, nullptr);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(RWLockProfileWrite(sink), 0);
-    EXPECT_EQ(RWLockProfileWriteData(sink, RWLOCK_PROFILE_JSON_LINES), 0);
-    EXPECT_EQ(RWLockProfileWriteData(sink, RWLOCK_PROFILE_CSV), 0);
+    // The heading, then the ranked locks or the line that none waited.
+    EXPECT_GE(LinesIn(Written(RWLockProfileWrite)).size(), 2u);
+    ExpectWholeJsonLines(Data(RWLOCK_PROFILE_JSON_LINES));
+    ExpectWholeCsv(Data(RWLOCK_PROFILE_CSV));
   }
   EXPECT_EQ(RWLockProfileWriteData(sink, 99), -1);
   fclose(sink);
   stop = true;
   for (std::thread &thread : threads) thread.join();
+  // With the threads gone, both forms list the same locks, each under one
+  // line of its own (the summary, the header).
+  const std::string json = Data(RWLOCK_PROFILE_JSON_LINES);
+  const std::string csv = Data(RWLOCK_PROFILE_CSV);
+  ExpectWholeJsonLines(json);
+  ExpectWholeCsv(csv);
+  EXPECT_EQ(LinesIn(json).size(), LinesIn(csv).size());
 }
 
 }  // namespace
